The fork tests do not check that a child can tell by `OwnDescriptors::generation()` that it is not its parent. Cover a child, a child of that child, and forks that race with a thread opening descriptors, so that state carried into a child cannot go unnoticed.

`OwnDescriptors::generation()` promises a number that differs between a process and its children, so that whatever remembers the number it was made with can tell that it has been carried across a fork. The racing loop forks 300 times, but its child looks only at whether `next + 1` is open. If a child kept its parent's number, it would still return 0 there as long as the descriptor was closed, and the expectation would hold.

I want a direct test with quiet forks, plus the same question in the existing race. The direct test takes the number while a registered descriptor is open, as a user of the class would, and then forks through `inChild`. The child compares its number with the parent's and forks once more, so that a number which changes only on the first fork is caught as well. The child contributes 1 and the grandchild 2, so the expected value is 3. A result of 1 means that the second fork did not change the number, and 2 means that the first did not. The grandchild is compared only with its direct parent, because the contract speaks of a process and its children. Afterwards the parent must still have its old number, otherwise its own state would look foreign to it.

In the race I extend the existing child instead of adding another loop of 300 forks, which would double the cost for the same timing. The parent's number is taken just before each fork. A child with `next + 1` closed and an unchanged number returns 0 under the present lines and 2 under the new ones, so the expectation of 0 fails. A child with the descriptor open and a new number still returns 1, as today. The two failures stay distinguishable, and 3 means both. The comment above the expectation has to explain the added value.

Nothing new has to be included, since `eventfd` and `OwnDescriptors` are already in use here. The tests compare numbers only for equality and assume no particular value or step, because the contract promises only that they differ.

@@ -279,6 +279,23 @@
     EXPECT_TRUE(runAndWait(*object, [] {}));
 }
 
+// What remembers the generation it was made in can tell that a fork has carried it into a child.
+TEST(Fork, AChildIsOfAnotherGenerationThanItsParent)
+{
+    const int own = OwnDescriptors::open([] { return ::eventfd(0, 0); });
+    const unsigned mine = OwnDescriptors::generation();
+    // 1 when the child differs from this process, plus 2 when the child's own child differs from it.
+    EXPECT_EQ(inChild("",
+                      [mine] {
+                          const unsigned childs = OwnDescriptors::generation();
+                          const auto differs = [childs] { return OwnDescriptors::generation() != childs ? 2 : 0; };
+                          return (childs != mine ? 1 : 0) + inChild("", differs);
+                      }),
+              3);
+    EXPECT_EQ(OwnDescriptors::generation(), mine) << "a fork does not change the parent's";
+    OwnDescriptors::close(own);
+}
+
 TEST(Fork, AChildHasNoCopyOfRegisteredDescriptors)
 {
     const auto open = [] { return ::eventfd(0, 0); };
@@ -306,9 +323,15 @@
     });
     // Many forks, so that some fall while the opener is between opening and closing.
     for (int i = 0; i < 300; ++i) {
-        // Whenever the fork falls, next+1 must not be open in the child; the child returns 1 if it
-        // is.
-        EXPECT_EQ(inChild("", [&] { return ::fcntl(next + 1, F_GETFD) < 0 ? 0 : 1; }), 0);
+        const unsigned mine = OwnDescriptors::generation();
+        // Whenever the fork falls, next+1 must not be open in the child, which returns 1 if it is,
+        // plus 2 if its generation is still the parent's.
+        EXPECT_EQ(inChild("",
+                          [&] {
+                              return (::fcntl(next + 1, F_GETFD) < 0 ? 0 : 1) +
+                                     (OwnDescriptors::generation() == mine ? 2 : 0);
+                          }),
+                  0);
     }
     isEnd = true;
     opener.join();
